Knowledge about each media category is spread through the catalogue code. One switch says where a category's records live, the two grouped categories have their own branches, and a handwritten list decides what counts toward the space totals. Whoever adds a category and misses one of these gets an empty list or a wrong total without any complaint. Bring where the records live, how groups are labelled and which total they count toward into one description. The build should fail when that description does not match the declared number of categories. Lists and totals must stay exactly as they are.

The same question, what a given category is, gets answered in several unconnected places today. `FlatItems` maps nine categories to vectors in `Catalogs` and returns null for the rest. `CatalogToPlist` tests for `kBooks` and `kPlaylists` before it calls `FlatItems`, and it supplies the keys "catalog" and "name" inline. `SumUsage` ignores categories altogether and spells out seven vectors in a braced list, followed by two separate calls for the pictures.

The weakness is how these places fail. Suppose a new flat category is added and `FlatItems` is forgotten. Its `default` returns null, and `CatalogToPlist` turns that into a null list, which is also what an empty category gives. If `SumUsage` is the forgotten place, the bytes of that category are simply missing from the totals. Neither mistake stops the build, and both look like a device that holds nothing of that kind.

The `default` label in `ItemToPlist` hides the same kind of omission. It takes every category that is not named above it, so a new one would get the keys of songs and films whether or not they suit it. The comment on that label says as much. Nothing makes the author of a new category decide which keys it should carry.

I want one constant table, `kCategories`, with one entry per category. An entry holds the category, a pointer to the member of `Catalogs` where its records live, the key for a group's name, and the kind of space its items take. Pointers to members fit well here, because the table can be `constexpr` while the `Catalogs` object only arrives with each call. That also removes the concern of handing out a pointer that leads into `catalogs` from a lookup function.

Flat and grouped categories have different record types, so an entry needs two member pointers, of which one is null. I do not want to write those nulls by hand eleven times, where two of them are easily swapped or forgotten. Two small `constexpr` helpers, `Flat` and `Grouped`, fill them in. `Grouped` also sets the space to `Space::kNone`, so the summing loop never follows the null `items` pointer of a grouped entry.

The obvious alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That helps with `FlatItems`, but it does nothing for `SumUsage`, which has no switch, and it leaves the group keys in separate branches. A table serves all three needs. I do use the switch idea in `ItemToPlist`, where each branch is a run of statements and a table would only add indirection.

So `ItemToPlist` keeps its switch, and the former default branch names its categories: music, movies, TV shows, podcasts, audiobooks, ringtones and playlists. Together with the pictures, voice memos and books, that covers all eleven. With no `default` left, a compiler that checks switches over enumerations can point out a new enumerator. The comment about "time" refers to "the default case", so it has to be reworded as well.

The table is checked against `kCatalogCategories` with a `static_assert`. This catches a count that has been raised without an entry, and an entry that has been dropped. It has limits: it compares only sizes, so an entry listed twice in place of another would pass, and so would a new enumerator for which nobody raises the count. The switch warning covers part of the second case, and a test over all categories covers the first.

The lookup, `FindCategory`, walks the table and compares the `category` field. Indexing by the enum value would avoid the walk, but then correctness would depend on the order of the rows, and that would need a check of its own. With eleven entries and one lookup per call, the search costs nothing that matters next to building the property list.

Values outside the enumeration deserve care, because the catalogue fuzzer casts an arbitrary value to `Category` and passes it in. Take `static_cast<Category>(11)`. Today it matches neither grouped branch, `FlatItems` takes its `default` and returns null, and `CatalogToPlist` returns null. In the new form `FindCategory` reaches the end of the table and returns null, and `CatalogToPlist` returns null straight away. Such a value therefore never reaches the switch in `ItemToPlist` that no longer has a `default`.

For a valid grouped request, take `kBooks` with `first` 0 and `count` 0. At present the first branch calls `GroupList` with `catalogs.books` and the key "catalog". With the table, the entry for books has a non-null `groups` pointer and the name key "catalog", so the same call is made with the same arguments. Playlists likewise keep "name". A flat category reaches `FlatList` with the same vector and window as now, and the trashed count and albums of the camera roll are still attached after that call.

For the totals, take a song of 4000000 bytes in `music`, an item of 700000000 bytes with `video` set in `movies`, and a video of 50000000 bytes in `camera_roll`. The present code gives 4000000 for audio, 700000000 for video and 50000000 for photos, because the list decides before the item does. The new loop reads `Space::kPhotos` from the camera roll's entry and `Space::kByItem` from the other two, and it arrives at the same three numbers. The order in which entries are added up does not matter for unsigned sums.

Albums need a deliberate exception. They are not a `Category`, and their items are the camera roll's, so a row for them would break the size check, and summing them would count pictures twice. They stay out of the table, `CatalogToPlist` goes on adding them itself, and the comment above `SumUsage` keeps that reason. The overview at the top of the file should mention the table too, since that is where a reader learns who picks the records.

A test should put a differently titled item into each of the nine flat vectors and a differently named group into books and playlists, then ask for all eleven categories and check that each returns its own record under the right key. A second test should fill the flat vectors with sizes that are distinct powers of two, mark some items as video, and compare the three totals, so that a missing or doubled vector shows up in the sum. Adding items to books, playlists and albums must leave those totals alone. A value past the last enumerator should still give null.

@@ -7,12 +7,12 @@
 namespace glidepath {
 namespace {
 
-// Turns catalogue records into property lists. CatalogToPlist picks the records of a category,
-// FlatList or GroupList cuts the requested window, and ItemToPlist chooses the keys each item
-// carries. Every node is handed to its parent when inserted, so freeing the returned root frees
-// the whole tree. An empty category gives null, while a window past the end of a filled one gives
-// a list without items. The remaining functions sum sizes, format times and sort by title, and
-// need no property list.
+// Turns catalogue records into property lists. The table kCategories says where the records of
+// each category live, CatalogToPlist looks the category up there, FlatList or GroupList cuts the
+// requested window, and ItemToPlist chooses the keys each item carries. Every node is handed to
+// its parent when inserted, so freeing the returned root frees the whole tree. An empty category
+// gives null, while a window past the end of a filled one gives a list without items. The
+// remaining functions sum sizes, format times and sort by title, and need no property list.
 void SetString(plist_t dict, const char* key, const std::string& value) {
   plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
 }
@@ -57,8 +57,8 @@
   switch (category) {
     case Category::kCameraRoll:
     case Category::kPhotos:
-      // Here and for books "time" is a date as text; for voice memos and the default case it is a
-      // length in milliseconds.
+      // Here and for books "time" is a date as text; for every other category it is a length in
+      // milliseconds.
       SetString(dict, "time", item.date);
       SetUint(dict, "size", item.size);
       SetKnown(dict, "taken", item.taken);
@@ -79,8 +79,15 @@
       SetString(dict, "artist", item.artist);
       SetString(dict, "album", item.album);
       break;
-    // Takes every category not named above, including the items of playlists.
-    default:
+    // Named one by one, without a default, so that the compiler can point out a new category that
+    // has no keys yet.
+    case Category::kMusic:
+    case Category::kMovies:
+    case Category::kTvShows:
+    case Category::kPodcasts:
+    case Category::kAudiobooks:
+    case Category::kRingtones:
+    case Category::kPlaylists:
       SetString(dict, "title", item.title);
       SetUint(dict, "time", item.time_ms);
       SetUint(dict, "size", item.size);
@@ -148,31 +155,55 @@
   return array;
 }
 
-// Null for the grouped categories, books and playlists. The pointer leads into `catalogs` and is
-// good only as long as that is.
-const std::vector<MediaItem>* FlatItems(const Catalogs& catalogs, Category category) {
-  switch (category) {
-    case Category::kMusic:
-      return &catalogs.music;
-    case Category::kMovies:
-      return &catalogs.movies;
-    case Category::kTvShows:
-      return &catalogs.tv_shows;
-    case Category::kPodcasts:
-      return &catalogs.podcasts;
-    case Category::kAudiobooks:
-      return &catalogs.audiobooks;
-    case Category::kRingtones:
-      return &catalogs.ringtones;
-    case Category::kVoiceMemos:
-      return &catalogs.voice_memos;
-    case Category::kCameraRoll:
-      return &catalogs.camera_roll;
-    case Category::kPhotos:
-      return &catalogs.photos;
-    default:
-      return nullptr;
-  }
+// The part of MediaUsage that a category's items count toward.
+enum class Space {
+  kNone,    // not summed
+  kByItem,  // video or audio, as each item says
+  kPhotos,  // photos, whatever the item says
+};
+
+// Where the records of one category live. Either `items` or `groups` is set, the other is null.
+struct CategoryEntry {
+  Category category;
+  std::vector<MediaItem> Catalogs::*items;
+  std::vector<ItemGroup> Catalogs::*groups;
+  const char* name_key;  // the key of a group's name; null without groups
+  Space space;
+};
+
+constexpr CategoryEntry Flat(Category category, std::vector<MediaItem> Catalogs::*items,
+                             Space space) {
+  return {category, items, nullptr, nullptr, space};
+}
+
+// Groups are never summed, so SumUsage does not meet their null `items`.
+constexpr CategoryEntry Grouped(Category category, std::vector<ItemGroup> Catalogs::*groups,
+                                const char* name_key) {
+  return {category, nullptr, groups, name_key, Space::kNone};
+}
+
+constexpr CategoryEntry kCategories[] = {
+    Flat(Category::kMusic, &Catalogs::music, Space::kByItem),
+    Flat(Category::kMovies, &Catalogs::movies, Space::kByItem),
+    Flat(Category::kTvShows, &Catalogs::tv_shows, Space::kByItem),
+    Flat(Category::kPodcasts, &Catalogs::podcasts, Space::kByItem),
+    Flat(Category::kAudiobooks, &Catalogs::audiobooks, Space::kByItem),
+    Grouped(Category::kBooks, &Catalogs::books, "catalog"),
+    Flat(Category::kRingtones, &Catalogs::ringtones, Space::kByItem),
+    Grouped(Category::kPlaylists, &Catalogs::playlists, "name"),
+    Flat(Category::kVoiceMemos, &Catalogs::voice_memos, Space::kByItem),
+    Flat(Category::kCameraRoll, &Catalogs::camera_roll, Space::kPhotos),
+    Flat(Category::kPhotos, &Catalogs::photos, Space::kPhotos),
+};
+static_assert(sizeof kCategories / sizeof kCategories[0] == kCatalogCategories,
+              "kCategories needs one entry per category");
+
+// Null for a value outside the enumeration.
+const CategoryEntry* FindCategory(Category category) {
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.category == category) return &entry;
+  }
+  return nullptr;
 }
 
 // Works on single bytes. The bytes of multi-byte UTF-8 characters lie outside A to Z and stay as
@@ -187,38 +218,31 @@
 
 }  // namespace
 
-// Albums are not summed: their items are the camera roll's and would count twice. Books and
-// playlists are left out as well.
+// Albums have no entry in kCategories and are not summed: their items are the camera roll's and
+// would count twice. Books and playlists are left out as well.
 MediaUsage SumUsage(const Catalogs& catalogs) {
   MediaUsage usage;
-  auto add = [&usage](const std::vector<MediaItem>& items, bool pictures) {
-    for (const MediaItem& item : items) {
-      // The list decides before the item does: a video in the camera roll counts as photos, not as
-      // video.
+  for (const CategoryEntry& entry : kCategories) {
+    if (entry.space == Space::kNone) continue;
+    // The category decides before the item does: a video in the camera roll counts as photos, not
+    // as video.
+    const bool pictures = entry.space == Space::kPhotos;
+    for (const MediaItem& item : catalogs.*(entry.items)) {
       uint64_t& bucket = pictures ? usage.photos : item.video ? usage.video : usage.audio;
       bucket += item.size;
     }
-  };
-  for (const auto* items :
-       {&catalogs.music, &catalogs.movies, &catalogs.tv_shows, &catalogs.podcasts,
-        &catalogs.audiobooks, &catalogs.ringtones, &catalogs.voice_memos}) {
-    add(*items, false);
-  }
-  add(catalogs.camera_roll, true);
-  add(catalogs.photos, true);
+  }
   return usage;
 }
 
 plist_t CatalogToPlist(const Catalogs& catalogs, Category category, uint32_t first,
                        uint32_t count) {
-  if (category == Category::kBooks) {
-    return GroupList(catalogs.books, category, "catalog", first, count);
-  }
-  if (category == Category::kPlaylists) {
-    return GroupList(catalogs.playlists, category, "name", first, count);
-  }
-  const std::vector<MediaItem>* items = FlatItems(catalogs, category);
-  plist_t list = items != nullptr ? FlatList(*items, category, first, count) : nullptr;
+  const CategoryEntry* entry = FindCategory(category);
+  if (entry == nullptr) return nullptr;
+  if (entry->groups != nullptr) {
+    return GroupList(catalogs.*(entry->groups), category, entry->name_key, first, count);
+  }
+  plist_t list = FlatList(catalogs.*(entry->items), category, first, count);
   // The camera roll's albums and what it left out travel with it.
   if (list != nullptr && category == Category::kCameraRoll) {
     // The window cuts only the items: the trashed count and all albums (0, 0 takes every one) come
